When another tool has widened a numeric column of MSysQueries to Large Number, saved queries cannot be read properly. A wide object id or attribute is reported as missing, and a wide flag or LvExtra value silently disappears, so callers get a different query from the stored one. Such numbers should be read at their value. One too large for its result field should raise a JetError naming the query, column and number. Leftover rows of deleted queries should not stop the read over a missing attribute. For a listed query that error should name the query.

The helper `whole` decides which cells count as numbers. Its `if constexpr` accepts `uint8_t`, `int16_t` and `int32_t`, and everything else falls to the branch that returns `std::nullopt`. The comment above it says that a file written by another tool may have widened a column, yet the widest whole number a cell can hold, an `int64_t` for a Large Number, takes the same path as null or text. The code therefore anticipates widening but stops one width short.

The consequences depend on the column. For `ObjectId` and `Attribute` an empty optional means the row is refused with "MSysQueries has a row without an object id or attribute", which is misleading because the value is there. For `Flag` and `LvExtra` an empty optional is legitimate, so nothing is reported and the number is lost. That second case is worse: the command-line listing and the code that copies a database's queries both use `readSavedQueries`, and neither can tell a lost flag from one that was never set.

Take a row with `ObjectId` 12 as a Long, where 12 is a listed query, `Attribute` 5 as a Large Number and `Flag` 2 as a Byte. Today `id` is 12, `attr` is empty, and the whole read ends in the exception. Once `whole` accepts `int64_t`, `attr` is 5 and the row reaches its query with `attribute` 5 and `flag` 2. If instead `Attribute` is a Byte and `Flag` is the Large Number 2, today's result is a row with an empty `flag`, and the new result has `flag` 2.

Accepting the type in `whole` is not enough by itself, because the casts after it rely on the old limit. The comment at the lookup says that the cast loses nothing since `whole` accepts nothing wider than 32 bits, and that stops being true. An `ObjectId` of 4294967301 cast to `int32_t` becomes 5, so the row would be attached to whichever query has id 5. The casts for the attribute, the flag and the extra value have the same weakness.

For the object id I prefer to remove the cast rather than check it. If `byId` is keyed by `int64_t`, the 32-bit catalogue ids convert without loss and the lookup uses the cell's full value. An id such as 4294967301 then matches no entry, and its row is skipped like any other row without a listed query. That is reasonable, since no catalogue entry can have such an id.

The other three numbers end up in fields of fixed type: `attribute` and `flag` are `int`, and `extra` is `int32_t`. They need a range check, and I want it in one place. A small template, `fitted`, takes the number, the column name and the query, and either returns the value in the field's type or throws. `std::in_range` does the comparison, including the negative side, and the engine already uses C++20 features, so only `<utility>` has to be included.

I considered leaving an out-of-range `Flag` or `LvExtra` empty, which is what happens to it today and which needs no new error. I decide against that because an empty optional says that the cell has no usable number, while here there is a number that the result cannot carry. A `Flag` of 4294967298 would become 2 with a plain cast and would vanish with an empty optional, and both results describe another query. With `fitted`, a query named Orders gives "MSysQueries.Flag of the saved query Orders is 4294967298, which is out of range". Null and text cells still give an empty optional, because they never reach the check.

The order of the checks in the loop matters too. At present the attribute is tested before the owner is looked up, so a row left behind by a deleted query can stop every live query from being read just because its attribute is null. The loop is going to skip that row anyway. A range check placed before the lookup would add another way for a dead row to cause a failure, so I look up the owner first and judge the rest of the row only if it belongs to a listed query.

The object id itself still has to be checked first, since without it there is no telling whose row it is. A row without one therefore continues to throw, even if it is a leftover. Because the two checks are now apart, each gets its own message. The one for the id mentions the id alone, and the one for the attribute can add the name of the query, which is known by then. The exception type stays `JetError`, and its message is meant for people, so I expect no caller to depend on the old combined wording.

Taking the query as a reference into `out` at that point is safe. The vector grows during the catalogue pass, which is why the map stores positions instead of pointers, but the row loop only appends to the `rows` of existing entries. The reference serves the error messages and the final `push_back`, so the position is resolved once per row.

I leave floating-point and currency cells as they are. `whole` is meant for integer kinds, and accepting a Double would raise separate questions about fractions and about values too large to be exact. The opening comment of the file needs to mention the integer widths, the range error and the early skip, and the comments on `whole` and on the lookup have to match the new behaviour.

A test should store each of the four numeric columns as a Large Number with small values and expect the same rows as from the usual column types. It should also pin down `Flag` at 2147483647, which is accepted, and at 2147483648, which throws with the query, column and number in the message. Two more cases cover the lookup: an `ObjectId` of 4294967301 beside a query with id 5, which must gain no row, and a leftover row with a null attribute, which must not disturb the listed queries. The same null attribute under a listed query must still throw.

@@ -1,14 +1,17 @@
 /*
  * Collects the saved queries of a database in two passes: the catalogue gives one entry per query,
  * then a single scan of MSysQueries hands each row to its query. A map from object id to position
- * in the result joins the two, so the catalogue pass must finish first. Optional cells that are
- * null or of another type become empty optionals, while a missing table or required column throws
- * once there are queries to fill.
+ * in the result joins the two, so the catalogue pass must finish first. A row of no listed query is
+ * skipped as soon as its object id is known. Whole numbers are read from a column of any integer
+ * width, and one that is too large for the field that takes it throws. Optional cells that are null
+ * or of another type become empty optionals, while a missing table or required column throws once
+ * there are queries to fill.
  */
 #include "jet/database/SavedQuery.h"
 
 #include <map>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "jet/format/JetError.h"
@@ -24,8 +27,9 @@
     return std::nullopt;
 }
 
-// Any whole-number cell as an int: the columns are Byte, Integer and Long, and a file written by
-// another tool may have widened one.
+// Any whole-number cell at its full width: the columns are Byte, Integer and Long, but a file
+// written by another tool may have widened one, up to a Large Number. Whoever stores the result in
+// a narrower field passes it through fitted.
 std::optional<int64_t> whole(const Value& v) {
     // Null, text and other kinds fall to the second branch and give no value, so callers test one
     // optional for both absent and unusable cells.
@@ -33,13 +37,24 @@
         [](const auto& x) -> std::optional<int64_t> {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> ||
-                          std::is_same_v<T, int32_t>) {
+                          std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
                 return static_cast<int64_t>(x);
             } else {
                 return std::nullopt;
             }
         },
         v);
+}
+
+// The number in the type of the field that takes it. A number the field cannot hold throws: cut
+// down or left out, it would make the query read as another one than the file stores.
+template <typename T>
+T fitted(int64_t n, const char* column, const SavedQuery& query) {
+    if (!std::in_range<T>(n)) {
+        throw JetError(std::string("MSysQueries.") + column + " of the saved query " + query.name +
+                       " is " + std::to_string(n) + ", which is out of range");
+    }
+    return static_cast<T>(n);
 }
 
 int columnIndex(const TableDef& def, const char* name, bool required) {
@@ -59,7 +74,9 @@
 
 std::vector<SavedQuery> readSavedQueries(const Database& db) {
     std::vector<SavedQuery> out;
-    std::map<int32_t, size_t> byId;
+    // Keyed by 64 bits although catalogue ids have 32, so that a wider ObjectId finds no query
+    // instead of being cut down to the id of another one.
+    std::map<int64_t, size_t> byId;
     for (const CatalogEntry& e : db.catalog()) {
         if (e.kind == ObjectKind::Query) {
             // A position, not a pointer, because out may reallocate as it grows. Should two
@@ -90,30 +107,37 @@
     std::vector<Value> row;
     while (cursor.next(row)) {
         std::optional<int64_t> id = whole(row[objectId]);
+        if (!id) {
+            throw JetError("MSysQueries has a row without an object id");
+        }
+        auto owner = byId.find(*id);
+        if (owner == byId.end()) {
+            // Rows of a query that was deleted but not yet compacted away. Their other cells are
+            // not looked at, so a bad one cannot keep the listed queries from being read.
+            continue;
+        }
+        // The reference stays good: out stopped growing with the catalogue pass.
+        SavedQuery& query = out[owner->second];
         std::optional<int64_t> attr = whole(row[attribute]);
-        if (!id || !attr) {
-            throw JetError("MSysQueries has a row without an object id or attribute");
-        }
-        // The cast loses nothing, since whole accepts nothing wider than 32 bits.
-        auto owner = byId.find(static_cast<int32_t>(*id));
-        if (owner == byId.end()) {
-            continue;  // rows of a query that was deleted but not yet compacted away
+        if (!attr) {
+            throw JetError("MSysQueries has a row without an attribute for the saved query " +
+                           query.name);
         }
         QueryRow r;
-        r.attribute = static_cast<int>(*attr);
+        r.attribute = fitted<int>(*attr, "Attribute", query);
         r.expression = text(row[expression]);
         r.name1 = text(row[name1]);
         r.name2 = text(row[name2]);
         if (auto f = whole(row[flag])) {
-            r.flag = static_cast<int>(*f);
+            r.flag = fitted<int>(*f, "Flag", query);
         }
         // Without the column the index is -1 and must not reach row.
         if (extra >= 0) {
             if (auto x = whole(row[extra])) {
-                r.extra = static_cast<int32_t>(*x);
+                r.extra = fitted<int32_t>(*x, "LvExtra", query);
             }
         }
-        out[owner->second].rows.push_back(std::move(r));
+        query.rows.push_back(std::move(r));
     }
     return out;
 }
